The librarian's messages leave users guessing. Deleting, extracting or listing a name that the library lacks says nothing, and neither does running those operations on a library that isn't there. A replace that is given two files for one member name drops the earlier file silently. "Cannot open", "Error opening member" and "File write error" give no cause, and an unforeseen exception ends the run with only an exit code. Please have the run report each of these, with the system's reason where one is known. Existing message openings and exit codes must stay as they are.

The run talks to its user only through the host's output callback and the exit code. In several places the code knows exactly what went wrong, or that nothing was done, and then discards that knowledge. I want those facts to reach the user without changing what the operations do to files.

The most misleading case is a name that matches nothing. `named` returns `nullptr` when the folded member name is not in `commandIndex_`, and the question is only ever asked from the member's side. No code asks which command-line names were never matched. If the library holds `foo.o` and the user asks to delete `fooo.o`, `remove()` runs, `run()` finishes, and the user has no sign that the name was mistyped.

I record matches inside `named`, because every lookup passes through it and the folded key is already in hand. A successful lookup inserts `it->first` into a set, `settledNames_`. After the operation, `reportUnmatched` walks `command_.members` and tries to insert each folded name into the same set. An insertion that succeeds means that the name matched no member and has not been reported yet. One set therefore answers both questions, and `fooo.o` given twice, or once as `FOOO.O`, produces a single warning.

The alternative is a second pass over `members_` that builds an index of the library's names and compares it with the command line. That would repeat the matching rule in a second place, and the two could drift apart. Recording the hit where it happens keeps the warning consistent with what the operation really did.

For the example above, the present code prints nothing about the name. The new code prints `Warning: no member 'fooo.o' in library 'lib.a'` once the delete is done. The exit code stays 0, because scripts may rely on deleting an absent member being harmless. The "Warning: " prefix separates these lines from the messages that end a run.

A missing library is a related case. `readLibrary` returns early when `std::filesystem::exists` is false, which is right for adding to a new library but leaves a mistyped path unexplained when listing or extracting. That `exists` call also returns false when the path cannot be examined at all, and the `error` it fills in is ignored. I keep the early return and store the cause in `missingReason_`: the system's text if `error` is set, otherwise "no such file". `reportUnmatched` then gives that one line instead of complaining about every name separately.

I considered making the unexaminable path a hard failure, but that changes results and not just diagnostics. A warning with the reason is enough here, so the operations go on as before. Add and replace don't call `reportUnmatched`, since a library that does not exist yet is normal for them. The calls sit in the dispatch in `run()`, so the choice of report follows the operation that actually ran, even if several option bits are set.

Replace has its own silent loss. The rule is that the last file of a name wins, so with `a/x.o` and `b/x.o` on one command line only `b/x.o` is stored. Names are cut to the header's 16 characters, so two files with different long names can also collide, and a user is unlikely to expect that. `reportSuperseded` finds the last `CommandMember` for each folded name and prints `Warning: 'a/x.o' not stored: member 'x.o' comes from 'b/x.o'`. When the same path is given twice nothing is lost, so the comparison of `path` keeps that case quiet. This relies on the new members carrying the names from the command line, which is probably so given that they are read from that same list.

The two "Cannot open" failures in `readLibrary` have different causes but identical text. For a path that is not a regular file I append `platform::kNotRegularFileReason`, or the error's own message if the check itself failed. For a failed `fopen` I append `std::strerror(errno)`, taken directly after the call. An unreadable `lib.a` gives `Cannot open 'lib.a'` today and `Cannot open 'lib.a': Permission denied` afterwards. The old wording remains the start of the line.

`extractMember` merges three different refusals into `Error opening member`. The name may not be plain, it may be the library itself, or the output helper may fail to open the file. I split the first condition in two, keeping the order of the checks, so each refusal states its own cause. For the helper's failures I use `failureText()`, because it names the folder when no temporary file could be made there. In that case the folder is the thing to fix, not the member.

"File write error" doesn't even say which member was being written. Both places that raise it now name the member and add the reason. To get a reliable reason I write through `OutputFile::write` instead of calling `fwrite` on the raw stream, since the helper documents that `reason()` explains a failed write. The bytes go to the same stream. A small function, `failureTail`, adds the text only when `failed()` is true, so a failure without a recorded cause does not end in a meaningless phrase.

The final `catch (...)` in `libRun` sets the exit code and prints nothing. Anything other than a `LibFailure` or an exhausted heap, a filesystem exception for instance, ends as a bare code 2. Both the console program and the tool library's entry point take that integer from `libRun`, and a number alone explains little. I add a handler for `std::exception` after the existing ones, so `LibFailure` and `std::bad_alloc` are still caught first, and give the catch-all a line too.

That reporting needs care, because the host's own callback may be what threw. Calling it again from inside a handler could let an exception escape, which the comment there rules out. `reportUnexpected` is therefore `noexcept` and swallows whatever the second attempt throws. In that situation the user still sees nothing, but the exit code is returned exactly as before.

Tests should pin the reports and the behaviour around them. Deleting an absent name should print one warning, return 0 and leave the members alone, and the same name in another case should not warn when a member matches. Extracting from a missing path should give the single library warning, while adding to one should give none. Replacing with `a/x.o` and `b/x.o` should name both paths. An output callback that always throws should still yield exit code 2. Any check that compares a complete failure line will need the appended cause, so matching on the opening words is the safer form.

@@ -2,10 +2,14 @@
 #include "qlib/librarian.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -51,6 +55,21 @@
            text.find("..") == std::string::npos;
 }
 
+// What the output helper knows about a failure, as the end of a message.
+std::string failureTail(const platform::OutputFile& file) {
+    return file.failed() ? ": " + file.failureText() : std::string();
+}
+
+// Reports an exception that no other handler expects. The host's own output
+// may be what threw it, so a second failure here is swallowed.
+void reportUnexpected(const LibHost& host, const char* what) noexcept {
+    try {
+        host.output(formatMessage("Unexpected error: %s\n", what).c_str());
+    } catch (...) {
+        // The exit code is all that is left to tell.
+    }
+}
+
 class Librarian {
 public:
     explicit Librarian(const LibHost& host) : host_(host) {}
@@ -82,14 +101,18 @@
         const unsigned f = command_.flags;
         if (f & kOptList) {
             list();
+            reportUnmatched();
         } else if (f & kOptAdd) {
             add();
         } else if (f & kOptDelete) {
             remove();
+            reportUnmatched();
         } else if (f & kOptReplace) {
             replace();
+            reportSuperseded();
         } else if (f & kOptExtract) {
             extract();
+            reportUnmatched();
         }
     }
 
@@ -98,16 +121,20 @@
         std::error_code error;
         const std::filesystem::path path(command_.libraryPath);
         if (!std::filesystem::exists(path, error)) {
-            return;  // a new library: no members yet
+            // A new library: no members yet. Operations that need an existing
+            // one report the reason when they are done.
+            missingReason_ = error ? error.message() : std::string("no such file");
+            return;
         }
         // An existing library that cannot be read must not be taken for an
         // empty one, or a rewrite would discard its members.
         if (!std::filesystem::is_regular_file(path, error)) {
-            libFail("Cannot open '%s'", command_.libraryPath.c_str());
+            const std::string reason = error ? error.message() : std::string(platform::kNotRegularFileReason);
+            libFail("Cannot open '%s': %s", command_.libraryPath.c_str(), reason.c_str());
         }
         library_ = std::fopen(command_.libraryPath.c_str(), "rb");
         if (library_ == nullptr) {
-            libFail("Cannot open '%s'", command_.libraryPath.c_str());
+            libFail("Cannot open '%s': %s", command_.libraryPath.c_str(), std::strerror(errno));
         }
         members_ = libReadArchive(library_, command_.libraryName);
     }
@@ -121,7 +148,50 @@
             }
         }
         const auto it = commandIndex_.find(foldedName(memberName));
-        return it == commandIndex_.end() ? nullptr : it->second;
+        if (it == commandIndex_.end()) {
+            return nullptr;
+        }
+        settledNames_.insert(it->first);
+        return it->second;
+    }
+
+    // A message that does not end the run and leaves its exit code alone.
+    void warn(const std::string& text) {
+        host_.output(("Warning: " + text + "\n").c_str());
+    }
+
+    // After an operation on existing members: the command-line names that
+    // matched none of them, each reported once. Without a library every name
+    // is unmatched for the same reason, so only that reason is given.
+    void reportUnmatched() {
+        if (!missingReason_.empty()) {
+            warn(formatMessage("no library read from '%s': %s", command_.libraryPath.c_str(),
+                               missingReason_.c_str()));
+            return;
+        }
+        for (const CommandMember& c : command_.members) {
+            if (settledNames_.insert(foldedName(c.name.c_str())).second) {
+                warn(formatMessage("no member '%s' in library '%s'", c.name.c_str(),
+                                   command_.libraryName.c_str()));
+            }
+        }
+    }
+
+    // After a replace: the files passed over because a later file has the same
+    // member name. Names are cut to the header's length, so files with
+    // different long names can meet here too.
+    void reportSuperseded() {
+        std::unordered_map<std::string, const CommandMember*> last;
+        for (const CommandMember& c : command_.members) {
+            last[foldedName(c.name.c_str())] = &c;
+        }
+        for (const CommandMember& c : command_.members) {
+            const CommandMember* const kept = last.at(foldedName(c.name.c_str()));
+            if (c.path != kept->path) {
+                warn(formatMessage("'%s' not stored: member '%s' comes from '%s'", c.path.c_str(),
+                                   kept->name.c_str(), kept->path.c_str()));
+            }
+        }
     }
 
     static std::string foldedName(const char* name) {
@@ -221,14 +291,17 @@
     // may not write is refused. A symbolic link of that name is replaced,
     // never followed, so extraction writes nothing outside the current folder.
     void extractMember(const ArchiveMember& m) {
+        if (!safeMemberFileName(m.name)) {
+            libFail("Error opening member '%s': not a plain file name", m.name);
+        }
         // Never over the library being read, under any spelling of its path.
-        if (!safeMemberFileName(m.name) || platform::sameOutput(m.name, command_.libraryPath)) {
-            libFail("Error opening member '%s'", m.name);
+        if (platform::sameOutput(m.name, command_.libraryPath)) {
+            libFail("Error opening member '%s': it is the library being read", m.name);
         }
         platform::OutputFile file;
         if (file.open(m.name, true, kExtractTempPattern, platform::OutputLinks::Replace) !=
             platform::OutputError::None) {
-            libFail("Error opening member '%s'", m.name);
+            libFail("Error opening member '%s'%s", m.name, failureTail(file).c_str());
         }
         std::vector<std::uint8_t> buffer(64 * 1024);
         std::uint64_t offset = m.dataOffset;
@@ -236,8 +309,10 @@
         while (left > 0) {
             std::size_t piece = left < buffer.size() ? static_cast<std::size_t>(left) : buffer.size();
             libReadAt(library_, offset, buffer.data(), piece);
-            if (std::fwrite(buffer.data(), 1, piece, file.stream()) != piece) {
-                libFail("File write error");
+            // Through the helper, which keeps the reason of a failed write.
+            const std::string_view bytes(reinterpret_cast<const char*>(buffer.data()), piece);
+            if (!file.write(bytes)) {
+                libFail("File write error in member '%s'%s", m.name, failureTail(file).c_str());
             }
             offset += piece;
             left -= piece;
@@ -245,8 +320,10 @@
         platform::OutputFile* const self[] = {&file};
         switch (platform::commitOutputs(self, 1)) {
             case platform::OutputError::None: break;
-            case platform::OutputError::Open: libFail("Error opening member '%s'", m.name);
-            case platform::OutputError::Write: libFail("File write error");
+            case platform::OutputError::Open:
+                libFail("Error opening member '%s'%s", m.name, failureTail(file).c_str());
+            case platform::OutputError::Write:
+                libFail("File write error in member '%s'%s", m.name, failureTail(file).c_str());
         }
     }
 
@@ -255,6 +332,11 @@
     std::FILE* library_ = nullptr;
     std::vector<ArchiveMember> members_;
     std::unordered_map<std::string, const CommandMember*> commandIndex_;
+    // Folded command-line names that matched a member or were reported as
+    // matching none.
+    std::unordered_set<std::string> settledNames_;
+    // Why there was no library to read; empty when there was one.
+    std::string missingReason_;
 };
 
 }  // namespace
@@ -280,8 +362,12 @@
         } catch (const std::bad_alloc&) {
             host.output(kOutOfMemory);
             exitCode = kExitFailed;
+        } catch (const std::exception& error) {
+            reportUnexpected(host, error.what());
+            exitCode = kExitFailed;
         } catch (...) {
             // No exception leaves the run.
+            reportUnexpected(host, "unknown exception");
             exitCode = kExitFailed;
         }
     }
